`count_timed` can record a call in the wrong series. On one thread, two calls that share a counter family and label values but differ in label names, in the duration family, or in how many labels the histogram takes are both recorded under whichever came first. Label values that contain zero bytes can be confused in the same way. Nothing signals this, so the served metrics are simply wrong. Each call should reach the counter and the histogram that its own arguments describe, whatever the thread counted before. Series for calls that already agree must stay as they are.

`count_timed` keeps a thread-local map, `used`, from a string key to a pair of pointers, one to a `Counter` and one to a `Histogram`. On a miss it builds the label sets, asks both families for their metrics and stores the pointers. On a hit it goes straight to `Increment` and `Observe`. The result is therefore only right if two calls with equal keys would also have produced the same two metrics on a miss.

The present key does not guarantee that. It holds the address of `counts` and then, for each label, a zero byte and the value. The miss path reads more than this: it uses the label names for both label sets, `duration_labels` to decide where `first` stops, and `durations` to obtain the histogram. None of these three is in the key. The comment above the loop admits it and asks that calls with one counts family agree on them, but the comment in the header promises the histogram of `durations` with the first `duration_labels` labels and mentions no such condition.

Take a thread that first calls with the label `{"op", "x"}` and then, with the same two families, with `{"kind", "x"}`. Both keys are the address followed by a zero byte and `x`, so the second lookup hits. The counter labelled `op="x"` reaches 2, and no series with `kind="x"` is created by that thread. With a key that includes the names, the second call misses, the family supplies a second counter, and each stands at 1.

The same thing happens with the histogram. If the first call passes one duration family and the second passes another, with the same `counts` and labels, the second duration is observed in the first family's histogram. If the second call changes `duration_labels` from 1 to 2, its duration goes to the histogram that carries only the first label. What makes this nasty is that the outcome depends on which call a thread happens to make first, so identical calls on two threads can end up in different series.

The zero byte as a separator has a weakness of its own. A `std::string_view` may contain zero bytes, and then the boundary between values is lost. The values `a\0b` and `c` give the same bytes after the address as the values `a` and `b\0c`, namely zero, a, zero, b, zero, c. Such labels are unlikely, but the parameter type allows them, and I am redefining the key anyway.

So I put everything the miss path depends on into the key: the addresses of both families, `duration_labels`, and every name and value. The two addresses and the number always take the same number of bytes, so they need no separator. Each text is preceded by its length, so its end is known whatever it contains. In the last example the value lengths become 3 and 1 in one call and 1 and 3 in the other, and the keys differ. Since each part can be read back unambiguously from the front, two calls get equal keys only if all these inputs are equal.

I considered two maps, one for counters keyed by `counts` and all labels, and one for histograms keyed by `durations` and the leading labels. That would also be correct and would store fewer duplicate histogram pointers. However, it needs two lookups for every call, while the header describes the cost as a lookup of the thread's own. I also considered asserting that callers agree, but that would turn a legitimate call into a failure and would need the same extra data to be stored for comparison. One complete key is the smaller change in behaviour.

The bug arises because the key and the code that uses the arguments can drift apart. I therefore place them next to each other as two small functions, `write_key` and `add_metrics`, with a comment saying that whatever the second reads must be written by the first. `timed_metrics` has to move out of `count_timed` as well, because `add_metrics` returns it. The helper that appends raw bytes accepts only pointers and unsigned integers, checked at compile time. That keeps out structs, whose padding bytes could make equal values compare unequal, and it needs `<type_traits>`.

The key does get longer. With 8-byte pointers and sizes, the labels `{"op", "x"}` and `{"outcome", "ok"}` now take 13 bytes: 8 for the address, 2 for the first value with its zero byte and 3 for the second. The complete key takes 68: 24 for the fixed part, and 10, 9, 15 and 10 for the four texts with their lengths. Hashing 68 bytes is still cheap beside a lock shared by all threads, and `key` remains thread-local, so its storage is reused as before.

Some calls will now have different keys and still lead to the same metrics, for example when the same labels are passed in another order and all of them go to the histogram. This is harmless. The second call misses once, the family returns the metric it already holds for those labels, and the map gains an entry pointing to the same place. The opposite error, one key for different metrics, is the one that corrupts counts. If a family throws while adding, nothing has been put into `used` yet, just as today.

Calls that already agree for each counts family see no difference. `count_request` passes its labels through the same function, and the calls in the unit test pair `a_calls` with `a_time` and `b_calls` with `b_time` under the same label names and a `duration_labels` of 1. They reach the same series with the same values. The signature of `count_timed` stays as it is, so nothing outside has to change.

A test should pin down each ingredient separately, on one thread, because the map is private to the thread. With one counter family it should make two calls that differ only in a label name, then two that differ only in the duration family, then two that differ only in `duration_labels`, and check in the text output that each histogram has a count of 1 where it should. A further pair with the values `a\0b`, `c` and `a`, `b\0c` would cover the boundaries. That test must build the views with explicit lengths, since a plain literal converted to `std::string_view` stops at the first zero byte.

@@ -2,8 +2,8 @@
  * Counts and times requests in Prometheus families and renders them as text. The registry and the
  * server's families are function statics, made on first use, so no start-up order has to be kept.
  * count_request turns a request into labels and hands them to count_timed, which finds the metrics
- * through a map private to the thread; metrics_text sets the gauges and then collects the whole
- * registry.
+ * through a map private to the thread, keyed by all the arguments that select them; metrics_text
+ * sets the gauges and then collects the whole registry.
  */
 #include "platform/ops/metrics.hpp"
 
@@ -12,6 +12,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <type_traits>
 #include <unordered_map>
 
 namespace platform::ops {
@@ -27,6 +28,55 @@
     if (m == method) return m;
   }
   return "other";
+}
+
+// The metrics of one call. Plain pointers suffice because a family keeps its metrics at a fixed
+// address until they are removed or the family ends.
+struct timed_metrics {
+  prometheus::Counter* counter;
+  prometheus::Histogram* histogram;
+};
+
+// Only for types without padding, so that equal values have equal bytes.
+template <typename T>
+void append_fixed(std::string& key, T value) {
+  static_assert(std::is_pointer_v<T> || std::is_unsigned_v<T>);
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The length comes first, so the end of the text is known whatever bytes it holds.
+void append_text(std::string& key, std::string_view text) {
+  append_fixed(key, text.size());
+  key.append(text);
+}
+
+// Makes `key` stand for everything add_metrics reads: two calls get equal keys only if they agree
+// on both families, on duration_labels and on each label's name and value.
+void write_key(std::string& key, const prometheus::Family<prometheus::Counter>& counts,
+               const prometheus::Family<prometheus::Histogram>& durations, label_list labels,
+               std::size_t duration_labels) {
+  key.clear();
+  append_fixed(key, &counts);
+  append_fixed(key, &durations);
+  append_fixed(key, duration_labels);
+  for (const auto& [name, value] : labels) {
+    append_text(key, name);
+    append_text(key, value);
+  }
+}
+
+// Gets the metrics from their families. Whatever this reads has to be in write_key's key too.
+timed_metrics add_metrics(prometheus::Family<prometheus::Counter>& counts,
+                          prometheus::Family<prometheus::Histogram>& durations, label_list labels,
+                          std::size_t duration_labels) {
+  prometheus::Labels all, first;
+  for (const auto& [name, value] : labels) {
+    // With labels route, method, status and duration_labels 1, the histogram gets the route
+    // alone and the counter all three, which spares a set of buckets for each method and status.
+    if (first.size() < duration_labels) first.emplace(name, value);
+    all.emplace(name, value);
+  }
+  return {&counts.Add(all), &durations.Add(first, latency_buckets())};
 }
 
 struct server_families {
@@ -75,37 +125,17 @@
 void count_timed(prometheus::Family<prometheus::Counter>& counts,
                  prometheus::Family<prometheus::Histogram>& durations, label_list labels,
                  std::size_t duration_labels, std::chrono::steady_clock::duration took) {
-  struct timed_metrics {
-    prometheus::Counter* counter;
-    prometheus::Histogram* histogram;
-  };
-  // Plain pointers suffice because a family keeps its metrics at a fixed address until they are
-  // removed or the family ends.
+  // The metrics this thread has used, by the key write_key makes of a call's arguments.
   thread_local std::unordered_map<std::string, timed_metrics> used;
   // Kept between calls so that its storage is reused and a repeated lookup need not allocate for
   // the key.
   thread_local std::string key;
-  // The families' address tells their metrics from those of others with the same labels.
-  const void* family = &counts;
-  key.assign(reinterpret_cast<const char*>(&family), sizeof family);
-  // The zero byte keeps the values apart: "a", "bc" and "ab", "c" give different keys. Label
-  // names, durations and duration_labels are not in the key, so calls with one counts family must
-  // agree on them.
-  for (const auto& [name, value] : labels) key.append(1, '\0').append(value);
+  write_key(key, counts, durations, labels, duration_labels);
   auto found = used.find(key);
   if (found == used.end()) {
-    prometheus::Labels all, first;
-    for (const auto& [name, value] : labels) {
-      // With labels route, method, status and duration_labels 1, the histogram gets the route
-      // alone and the counter all three, which spares a set of buckets for each method and status.
-      if (first.size() < duration_labels) first.emplace(name, value);
-      all.emplace(name, value);
-    }
-    // Reached once per thread and label set. Threads that add the same labels get the same metric
-    // from the family, so their counts go into one series.
-    found = used.emplace(key, timed_metrics{&counts.Add(all),
-                                            &durations.Add(first, latency_buckets())})
-                .first;
+    // Reached once per thread and key. Threads that add the same labels get the same metric from
+    // the family, so their counts go into one series.
+    found = used.emplace(key, add_metrics(counts, durations, labels, duration_labels)).first;
   }
   found->second.counter->Increment();
   found->second.histogram->Observe(seconds(took));
